ScriptedUi, FakeTicks and FixedClock cannot overlap with another instance of their own kind. Whenever one of them ends, its hook goes back to the real dialogs, tick counter or wall clock, even if another instance is still alive. A test that overrides a suite-wide fixture for one block, or replaces a fixture with a new one, then silently runs against the real thing. Overlapping instances should work: the newest live one is in charge, and when it ends the next newest takes over. The real service returns after the last one. Ending an instance that is not in charge must leave the hook alone.

Three fixtures here share one pattern. The constructors of ScriptedUi, FakeTicks and FixedClock pass `this` to `setUiServices`, `setTickSource` and `setWallClock`, and their destructors pass `nullptr` to the same function. For all three hooks, `nullptr` means that the real service comes back. This is correct as long as a single instance of a kind is alive. The comment in the ScriptedUi destructor admits the limit, saying that two instances should not overlap, but nothing enforces it and nothing tells a test author that it has happened.

The failure is quiet, which is what makes it worth fixing. Suppose a test holds `FakeTicks outer(5000)` and opens a block with `FakeTicks inner(100)`. Inside the block `tickCount()` gives 100, as intended. When the block ends, the destructor of `inner` calls `setTickSource(nullptr)`, so `tickCount()` now reads the real monotonic clock although `outer` is still alive. Calls to `outer.advance()` then no longer affect the code under test. With the new behaviour, the same read after the block gives 5000.

Replacing a fixture fails in the same way. If a `std::unique_ptr<FakeTicks>` holds an instance started at 100 and is assigned `std::make_unique<FakeTicks>(200)`, the new object is constructed first and the old one is destroyed afterwards. Today that late destructor clears the hook which the new object has just taken, so `tickCount()` reads the real clock instead of 200. So ends that come out of order have to be handled as well as strict nesting.

The obvious remedy is for each fixture to remember what was installed before it and to put that back. I decide against it for two reasons. It needs a new member in each class, which means changing the header, and this can stay inside the implementation. More importantly, a remembered pointer is wrong when ends come out of order: in the replacement case the new object would remember the old one, and would later reinstall a pointer to an object that no longer exists.

Instead I keep a list of live instances for each hook, in construction order. A constructor appends itself and installs itself. A destructor takes itself out of the list, and touches the hook only if it was the last entry; in that case it installs the new last entry, or `nullptr` if the list is empty. A destroyed fixture is never in the list, so it can never be reinstalled. For three instances A, B and C, ending B leaves C installed, and ending C afterwards brings back A.

The logic is identical for the three hooks, and only the interface type and the setter differ. A small template, `HookStack`, takes both as parameters, and three aliases name its instantiations. Writing the list handling out three times would invite the copies to drift apart. Each instantiation has its own list, so overlapping a FixedClock with a FakeTicks does not mix anything up. `QList` is enough for the storage, and I include its header directly because this file now uses it by name.

The list is a function-local static, which matters for fixtures that themselves have static storage. The list is created during the `push` call inside the first fixture's constructor, so its construction completes before that fixture's does. Static objects are destroyed in reverse order of completed construction, so the list outlives the fixture and the fixture's destructor can still use it. I add no locking: the setters take a plain pointer, and tests probably create and destroy these fixtures on the main thread.

With a single instance nothing changes. The constructor installs `this`, and the destructor finds itself last in the list and installs `nullptr`, exactly as now. That also holds if a test has called the setter itself in between, because the decision rests on the list and not on what the hook currently contains. One corner does differ: ScriptedUi and FixedClock can be copied, and a copy never installs itself, yet today its destructor clears the hook. A copy is not in the list, so its end now leaves the hook alone, which is the better result.

A covered fixture keeps its own state. An outer ScriptedUi records no boxes while an inner one is in charge, and it still has its remaining answers when it takes over again. An outer FakeTicks that does not follow real time returns its stored value, including any `set` or `advance` made while it was covered. The two comments that describe clearing the hook have to change, since both would otherwise be misleading.

Tests should pin the order of events for each of the three kinds. One case nests two instances and checks that the outer one answers again after the inner one ends. A second ends the older instance first, checks that the newer one stays in charge, and then checks that the real service returns when the newer one ends too. For ScriptedUi, a message box raised after the inner block should appear in the outer `boxes` and not in the inner one.

@@ -1,9 +1,12 @@
 /*
  * Implements the shared test fixtures, several of which install themselves in a process-wide hook
- * on construction and remove it on destruction. TestHome points QELWIRELESS_HOME and the
+ * on construction and give it back on destruction. TestHome points QELWIRELESS_HOME and the
  * user-scope QSettings paths at a temporary folder. FileSizeLimit lowers the soft file size limit.
  * ScriptedUi, FakeTicks and FixedClock stand in for dialogs, the tick counter and the wall clock,
  * and useOffscreenScreen writes a screen description for the offscreen platform.
+ *
+ * Instances of ScriptedUi, of FakeTicks and of FixedClock may overlap with others of their kind:
+ * the newest live one is in charge, and the real service returns after the last one.
  */
 #include "testsupport.h"
 
@@ -11,10 +14,44 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <csignal>
 
 namespace qel::test {
+
+namespace {
+// The live fixtures of one kind, oldest first. The newest one is installed in the process-wide
+// hook that Install sets.
+template <typename Hook, void (*Install)(Hook*)>
+class HookStack {
+public:
+    static void push(Hook* fixture) {
+        live().append(fixture);
+        Install(fixture);
+    }
+
+    // Fixtures may end in any order: the hook changes hands only when the newest one ends, and
+    // goes to the next newest, or back to the real service when none is left.
+    static void remove(Hook* fixture) {
+        QList<Hook*>& fixtures = live();
+        const bool inCharge = !fixtures.isEmpty() && fixtures.constLast() == fixture;
+        fixtures.removeOne(fixture);
+        if (inCharge) Install(fixtures.isEmpty() ? nullptr : fixtures.constLast());
+    }
+
+private:
+    // Created by the first push, so it outlives even a fixture with static storage.
+    static QList<Hook*>& live() {
+        static QList<Hook*> fixtures;
+        return fixtures;
+    }
+};
+
+using UiStack = HookStack<UiServices, &setUiServices>;
+using TickStack = HookStack<TickSource, &setTickSource>;
+using ClockStack = HookStack<WallClock, &setWallClock>;
+}  // namespace
 
 // Both INI and native formats are redirected, so either format lands in the folder.
 TestHome::TestHome() : m_oldHome(qgetenv("QELWIRELESS_HOME")) {
@@ -60,11 +97,11 @@
 }
 
 ScriptedUi::ScriptedUi() {
-    setUiServices(this);
+    UiStack::push(this);
 }
 ScriptedUi::~ScriptedUi() {
-    // Clears the hook instead of restoring an earlier one, so two instances should not overlap.
-    setUiServices(nullptr);
+    // An earlier instance that is still alive takes over with its own records and answers.
+    UiStack::remove(this);
 }
 
 int ScriptedUi::messageBox(const QString& text, int style, const QString& title) {
@@ -120,10 +157,10 @@
 
 FakeTicks::FakeTicks(uint32_t start, bool followRealTime)
     : m_value(start), m_follow(followRealTime), m_startReal(realMs()) {
-    setTickSource(this);
+    TickStack::push(this);
 }
 FakeTicks::~FakeTicks() {
-    setTickSource(nullptr);
+    TickStack::remove(this);
 }
 
 uint32_t FakeTicks::ticks() {
@@ -134,10 +171,10 @@
 }
 
 FixedClock::FixedClock(const QDateTime& now) : m_now(now) {
-    setWallClock(this);
+    ClockStack::push(this);
 }
 FixedClock::~FixedClock() {
-    setWallClock(nullptr);
+    ClockStack::remove(this);
 }
 
 bool useOffscreenScreen(const QTemporaryDir& folder, int width, int height) {
